The failed screen trusts the stored coin count as it stands. When "coinscount" is below zero, the screen shows a negative amount, although the wallet refuses to take anything away. The doubling button also asks for an ad when the run has no coins or the "coins" wallet is already full, so the player watches an ad that can pay nothing. A doubling reward that finds no coins still uses up the doubling and overwrites the shown amount. Show a negative count as 0, offer no doubling ad in those two cases, and let such a reward change nothing.

The screen reads "coinscount" in two places, once in levelfailed1() when it is shown and once in double_failed() when the doubling reward arrives. Both pass the number straight to Wallet::pay() and then write it, or twice it, into the text. Neither looks at the sign. Wallet::pay() does look at it: a negative amount is logged and refused, so the balance stays where it is. The text and the wallet therefore disagree as soon as the stored count is below zero.

With -40 stored, the present levelfailed1() pays nothing and shows "-40". The player reads that as a loss, and no loss has happened. If the doubling reward then arrives, double_failed() sets m_doubled, has its payment refused as well, and shows "-80". A run cannot end with fewer than no coins, so such a value can only come from a damaged or badly written store. The sensible reading of it is a run without coins.

The second weakness is on the button. double_coins1() asks for "Double_Cash" unconditionally. With 0 stored, the player sits through a rewarded ad and double_failed() then adds 0. That is the worst outcome a rewarded ad can have, because the player has kept their side of the bargain. The same happens when the wallet is full: Wallet::pay() stops at INT_MAX, so a balance of 2147483647 cannot rise by another 40.

For the count I want one reading that both payments share. A small file-local function, runCoins(), returns the stored value, or 0 with a warning when it is negative. Clamping inside each payment would also work, but the rule would then stand in two places, and the button needs it as a third. The warning belongs there too, since it names the value found before the value is replaced by 0. I do not write the corrected count back to the store, because this screen only reads it.

For the button the question is not whether the count is positive but whether doubling would raise the balance. Wallet::saturatingAdd() already answers that without paying anything: the saturated sum of the balance and the run's coins, minus the balance, is exactly what a payment would add. A second function, coinsToGain(), returns that difference. It is 0 for an empty run and 0 for a full wallet, so one comparison covers both cases and the limit is not restated here as a number of its own.

The subtraction cannot overflow. runCoins() is never negative, so the saturated sum is never below the balance, and the difference is never more than the run's coins. That holds even for a negative balance: with -100 in the wallet and 40 coins, the sum is -60 and the gain is 40. With 2147483640 in the wallet and 40 coins, the gain is 7. The ad is still offered then, because it pays something, even if less than the full amount.

double_failed() needs its own check as well, since a reward can reach it without passing through the button, and the stored count may have changed since the ad was requested. If runCoins() gives 0 there, I return before m_doubled is set. Suppose the showing pays 40 and the count reads 0 when the reward arrives. Today the text changes from "40" to "0" although 40 has been paid, and the doubling is spent. With the early return the text keeps "40" and the doubling is still available.

I deliberately check only the count in double_failed(), not the full wallet. A reward that arrives with a positive count and a full wallet goes on as it does now: the payment saturates and the text shows twice the count. The aim for the full wallet is to avoid requesting a worthless ad, and the button is where that is decided. Changing what a granted reward displays would be a different decision, and it could surprise code that relies on the doubled figure.

The check for m_doubled stays first in double_failed(), so a second reward on the same showing still gets its existing log line. I also leave the button alone for a showing that is already doubled. The program's test presses it twice on one screen and expects the second ad to pay nothing, and that sequence should keep working exactly as it does. After a normal 40-coin run there is still something to gain from the button's point of view, so the request goes out as before.

For ordinary values nothing moves. With 40 stored and room in the wallet, the showing pays 40 and shows "40", the button asks for "Double_Cash", and the reward pays another 40 and shows "80". With 0 stored, the showing still calls Wallet::pay() with 0 and shows "0", as today. Only the button and the reward behave differently for that run, and both write an info line saying why nothing happened, in the style of the lines already there.

The comment at the head of the file has to change too. It says that the two buttons only ask for an ad, which stops being true for the doubling button. It should say when that button asks for none, and that a count below 0 is taken as 0 by both payments. The statement that the payments read the stored count rather than the text remains correct, so I keep it.

Tests should pin down the boundaries. A stored -40 should show "0" and leave "coins" unchanged. With an ad manager that grants at once, pressing the button with 0 stored, or with the wallet at 2147483647, should raise no reward. A direct double_failed() after the count drops from 40 to 0 should leave the text at "40", and a later call with 40 stored again should still pay. A count of 1 with room for 1 should still get its ad.

@@ -1,8 +1,10 @@
 /*
  * Pays the failed run's coins whenever the screen is enabled, then lets rewarded ads pay them
- * again or move past the level. The two buttons only ask for an ad; the reward comes back through
- * the FailedScreenReward target joined in awake(), as double_failed() or level_skip(). Both
- * payments read the stored coin count and not the text, so they work with no text set.
+ * again or move past the level. The skip button only asks for an ad, and so does the doubling
+ * button, except that it asks for none while doubling could add nothing to the wallet. The reward
+ * comes back through the FailedScreenReward target joined in awake(), as double_failed() or
+ * level_skip(). Both payments read the stored coin count and not the text, so they work with no
+ * text set; a stored count below 0 is taken as 0 by both.
  */
 #include "game/levelplay/levelfailed.h"
 
@@ -26,6 +28,27 @@
     engine::ProcessState::onReset([] { levelfailed::instance = nullptr; });
     return true;
 }();
+
+/// The failed run's coins as stored, or 0 for a count below 0. A run cannot end with fewer than no
+/// coins, so a negative count is a damaged value: the wallet would refuse it, and the screen must
+/// not show a loss that never happened.
+int runCoins() {
+    const int stored = Preferences::getInt(keys::coinscount);
+    if (stored < 0) {
+        engine::log().warn("levelfailed: the stored coin count is {}; taken as 0", stored);
+        return 0;
+    }
+    return stored;
+}
+
+/// What paying the run's coins once more would add to the wallet now: 0 for a run without coins or
+/// a full wallet, and less than the run's coins when the wallet has no room for all of them.
+int coinsToGain() {
+    const int balance = Preferences::getInt(keys::coins);
+    // runCoins() is never negative, so the sum is never below the balance and the difference is
+    // at most the run's coins.
+    return Wallet::saturatingAdd(balance, runCoins()) - balance;
+}
 
 void rewardVideo(const char* reward) {
     if (AdCalls* ads = AdCalls::instance.get()) {
@@ -69,7 +92,8 @@
     // Cleared along with each payment, so a screen that is shown again can have its new payment
     // doubled once.
     m_doubled = false;
-    const int coins = Preferences::getInt(keys::coinscount);
+    // Never negative, so the text agrees with the wallet, which takes nothing away.
+    const int coins = runCoins();
     Wallet::pay(keys::coins, coins);
     if (levelfailecoins) {
         levelfailecoins->text = std::to_string(coins);
@@ -77,6 +101,12 @@
 }
 
 void levelfailed::double_coins1() {
+    // The player watches the ad for the coins, so it is not asked for when it could pay none: the
+    // run has no coins, or the wallet is full already.
+    if (coinsToGain() == 0) {
+        engine::log().info("levelfailed: doubling would pay nothing; no 'Double_Cash' ad");
+        return;
+    }
     rewardVideo("Double_Cash");
 }
 
@@ -85,8 +115,15 @@
         engine::log().info("levelfailed: this run's coins are doubled already; nothing more");
         return;
     }
+    const int coins = runCoins();
+    if (coins == 0) {
+        // The button asks for no ad without coins, but a reward can come without the button, and
+        // the count can change before it comes. Nothing is paid, so the doubling is not used up
+        // and the text keeps the amount it shows.
+        engine::log().info("levelfailed: no coins stored to double; nothing paid");
+        return;
+    }
     m_doubled = true;
-    const int coins = Preferences::getInt(keys::coinscount);
     Wallet::pay(keys::coins, coins);
     if (levelfailecoins) {
         // With 40 coins stored, the showing paid 40 and this pays another 40, so the text reads
